The storage controller tests receive a controller only once it reports ready, so nothing checks what is usable while the credential store is still working, or when it never answers. An outage that begins between two saves, and the return of the store afterwards, are not covered either. I want tests showing that stored settings and the watched list are there straight away, that start-up finishes whatever the store does, and that the newest admin key survives an outage and ends up back in the credential store. A mistake here could bring back an outdated key.

The fixture has one way to build a controller. Its controller() function fills a StorageSetup, calls initStorage() and then turns the event loop until isReady() is true, or returns null after 5000 ms. That suits tests that only care about the loaded state, but it hides the interval between the return of initStorage() and the moment the secrets arrive. No test that goes through this function can look at the controller during that interval.

The interval matters because the controller makes a promise about it. Its header says that settings, players, watched list and channels are in place when initStorage() returns, and that the secrets follow from the credential store. If someone moved the reading of store.json behind the credential answer, a test that starts with controller() would still pass, because by the time it sees the object everything has arrived.

The second gap is a credential store that accepts the request and then says nothing. The fixture sets secretTimeoutMs to 1500 and explains that this is kept well below the 5000 ms wait, so the timeout is clearly meant to matter. The fake backend always answers on a later turn of the event loop, either with a value, with NotFound or with Unavailable. It therefore cannot exercise the timeout, and I need a backend that drops its callbacks.

The third gap is an outage in the middle of a run. The fallback test around the file mode checks covers a machine where no credential store answers at any point. A store that takes one key, refuses the next and works again after a restart is a different sequence, and it leaves two places holding different keys. The SecretStore header settles which one counts: a fallback file that exists at start is newer, so it wins, and it is removed after every successful credential-store write.

For the start-up interval I split the fixture function. start() builds the controller, calls initStorage() and returns immediately, while waitUntilReady() holds the 5000 ms wait. controller() becomes the combination of the two, with the same signature and the same null result on a timeout, so tests that call it get what they get today. An optional flag on controller() would be shorter, but its null result would then mean different things depending on the flag.

The silent backend is a small class in this file's anonymous namespace, with empty read and write functions. The alternative is another field in the state of the shared fake, but that fake lives in a header which other tests probably include, and silence is only needed here. Since start() already accepts a backend, the class fits in without further plumbing.

The start-up test runs with three kinds of credential store: one that works but holds nothing, one that is unavailable, and one that stays silent. In each case store.json contains the aniType value Bubble and a watched list with C:/a.mp3. Directly after start() the test expects isReady() to be false while both values can already be read. It then waits and expects exactly one storageReady signal and the default admin key, in the settings as well as in the text field value.

I keep the stored settings map in that test deliberately small. It has no adminkey entry at all, and the settings header says that absent keys keep their default, so the expected key follows from documented behaviour. A full map with an empty adminkey would raise a different question, namely what the controller does with an empty text when no secret arrives. I do not want to fix an answer to that question by accident.

The silent case shows the difference concretely. Under the present fixture, a silent backend passed to controller() would come back only after about 1500 ms, when the timeout has made the controller ready, and the aniType value Bubble could have been loaded at any time before that. With start(), the same backend gives a controller whose isReady() is false and whose aniType is already Bubble. The wait after that then ends through the timeout, comfortably within 5000 ms.

The outage test follows one admin key through three values. It saves 555111 while the fake store is available, then sets available to false and saves 555222. At that point the credential entry still contains 555111, the successful write count is 1, and secrets.json contains 555222 with mode 0600. After available is true again, a restarted controller must be ready as soon as start() returns and must hold 555222, since the file is read at once and takes precedence over the older entry.

The last part of that test saves 555333 and expects it in the credential entry, with secrets.json gone. I do not check the write count at this stage, because the store probably also moves the file's values across on its own after loading them, and whether that counts as an additional write is not the point. For the same reason the two checks poll with QTRY_VERIFY. A final restart must then read 555333 from the credential store alone, because no fallback file is left.

Each of these saves needs the same steps: change the key, call refresh(), save, and wait for the saved signal with a true result. I put them into saveAdminKey(), which returns a bool, so that the QVERIFY stays in the test body and a failure points at the right save. The signal spy has to exist before saveSettings() is called, and having that order in one place avoids getting it wrong in one of the three saves.

The file mode is now needed in a third place. The fallback test calls stat twice, each time checking that the call returns 0 and then comparing st_mode & 0777 with 0600. A fileMode() helper returns those permission bits, or -1 when stat fails. A missing secrets.json makes the first of the two comparisons fail today, and with the helper it fails because -1 is not 0600. No check is lost, and an unexpected mode still shows up as the actual value.

The comment at the top of the file says that a controller is handed out once it reports ready, which would no longer be true for start(), so it has to describe both ways. The comment about the 1500 ms timeout also needs to name the wait it refers to, because that wait now sits in a separate function. The cost is one case that really waits for the timeout, about a second and a half, which I accept because a shorter timeout would affect the tests that use the real credential store as well.

@@ -2,9 +2,10 @@
  * Runs the storage controller against a real folder, from start-up reads through saves to secrets
  * and the wallpaper. A Fixture holds the folder, the credential entries and the picked path, and
  * controllers built from it share them, so building a second one acts as a restart. Secrets come
- * back asynchronously, so a controller is handed out once it reports ready, and later results are
- * awaited through signals or short waits. Settings are changed with edit() and refresh(), and
- * reach store.json with a save or an admin check.
+ * back asynchronously, so controller() hands one out once it reports ready, while start() returns
+ * at once for tests that look at the time before. Later results are awaited through signals or
+ * short waits. Settings are changed with edit() and refresh(), and reach store.json with a save or
+ * an admin check.
  */
 #include "core/helpers/log.h"
 #include "data/my_storage_controller.h"
@@ -40,6 +41,29 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// The permission bits of a file, or -1 when there is no such file.
+int fileMode(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return int(info.st_mode & 0777);
+}
+
+// Changes the admin key, saves, and waits until the secrets are stored in one place or the other.
+bool saveAdminKey(MyStorageController& c, const QString& key) {
+  QSignalSpy saved(&c.secretStore(), &SecretStore::saved);
+  c.settings.edit().adminKey = key;
+  c.settings.refresh();
+  c.saveSettings(SaveOrigin::SettingsScreen);
+  return saved.wait(5000) && saved.first().first().toBool();
+}
+
+// A credential store that takes every request and never answers, so only the timeout ends a load.
+class SilentSecretBackend final : public SecretBackend {
+ public:
+  void read(const QString&, QObject*, std::function<void(Status, const QString&, const QString&)>) override {}
+  void write(const QString&, const QString&, QObject*, std::function<void(Status, const QString&)>) override {}
+};
+
 // One storage folder, a fake credential store and a fake file picker shared by the controllers a test makes.
 struct Fixture {
   QTemporaryDir dir;
@@ -49,20 +73,31 @@
   [[nodiscard]] QString storePath() const { return dir.filePath("store.json"); }
   [[nodiscard]] QString secretsPath() const { return dir.filePath("secrets.json"); }
 
-  // Starts a controller and turns the event loop until it is ready, or returns null after 5
-  // seconds, which is why callers check the pointer first. Without a backend it uses the fake one
-  // on the shared keychain state; a given backend is moved into the controller.
-  std::unique_ptr<MyStorageController> controller(std::unique_ptr<SecretBackend> backend = nullptr) {
+  // Starts a controller and returns it at once, ready or not. Without a backend it uses the fake
+  // one on the shared keychain state; a given backend is moved into the controller.
+  std::unique_ptr<MyStorageController> start(std::unique_ptr<SecretBackend> backend = nullptr) {
     StorageSetup setup;
     setup.directory = dir.path();
     setup.secretBackend = backend ? std::move(backend) : std::make_unique<FakeSecretBackend>(keychain);
     setup.imagePicker = std::make_unique<FakeImageFilePicker>(pickedPath);
-    // Kept well below the 5000 ms wait that follows, so that a credential store that is slow to
+    // Kept well below the 5000 ms of waitUntilReady, so that a credential store that is slow to
     // answer does not use up the whole wait.
     setup.secretTimeoutMs = 1500;
     auto c = std::make_unique<MyStorageController>(std::move(setup));
     c->initStorage();
-    if (!QTest::qWaitFor([&] { return c->isReady(); }, 5000)) return nullptr;
+    return c;
+  }
+
+  // Turns the event loop until the controller is ready; false after 5 seconds.
+  static bool waitUntilReady(const MyStorageController& c) {
+    return QTest::qWaitFor([&] { return c.isReady(); }, 5000);
+  }
+
+  // Like start(), but hands the controller out once it is ready, or returns null when it does not
+  // get there, which is why callers check the pointer first.
+  std::unique_ptr<MyStorageController> controller(std::unique_ptr<SecretBackend> backend = nullptr) {
+    auto c = start(std::move(backend));
+    if (!waitUntilReady(*c)) return nullptr;
     return c;
   }
 };
@@ -85,6 +120,9 @@
   void secretsStayOutOfTheStoreWithAWorkingCredentialStore();
   void secretsInClearAreMovedToTheCredentialStore();
   void secretsFallBackToAnOwnerOnlyFile();
+  void settingsDoNotWaitForTheCredentialStore_data();
+  void settingsDoNotWaitForTheCredentialStore();
+  void secretsReturnToTheCredentialStoreAfterAnOutage();
   void pickBackgroundImage_data();
   void pickBackgroundImage();
 };
@@ -394,9 +432,7 @@
   const QStringList lines = capture->lines;
   capture.reset();
 
-  struct stat info {};
-  QCOMPARE(::stat(QFile::encodeName(f.secretsPath()).constData(), &info), 0);
-  QCOMPARE(int(info.st_mode & 0777), 0600);
+  QCOMPARE(fileMode(f.secretsPath()), 0600);
   QVERIFY(readAll(f.secretsPath()).contains("555222"));
   const QByteArray onDisk = readAll(f.storePath());
   QVERIFY(!onDisk.contains("555222") && !onDisk.contains("abcdefghij"));
@@ -412,8 +448,70 @@
   QCOMPARE(reloaded->settings.get().adminKey, QStringLiteral("555222"));
   QCOMPARE(reloaded->tvmodePasswordController.get(), QStringLiteral("abcdefghij"));
   // No save has happened since the restart, so it is the load that restored 0600.
-  QCOMPARE(::stat(QFile::encodeName(f.secretsPath()).constData(), &info), 0);
-  QCOMPARE(int(info.st_mode & 0777), 0600);
+  QCOMPARE(fileMode(f.secretsPath()), 0600);
+}
+
+void TestStorageController::settingsDoNotWaitForTheCredentialStore_data() {
+  QTest::addColumn<bool>("available");
+  QTest::addColumn<bool>("silent");
+  QTest::newRow("nothing stored") << true << false;
+  QTest::newRow("no service") << false << false;
+  QTest::newRow("no answer") << true << true;
+}
+
+void TestStorageController::settingsDoNotWaitForTheCredentialStore() {
+  QFETCH(bool, available);
+  QFETCH(bool, silent);
+  Fixture f;
+  f.keychain->available = available;
+  // No adminkey in the map, so the default key is the one to expect in the end.
+  writeFile(f.storePath(), R"({"appsettings":{"aniType":"Bubble"},"watchedlist":["C:/a.mp3"]})");
+  auto c = f.start(silent ? std::make_unique<SilentSecretBackend>() : nullptr);
+  QSignalSpy ready(c.get(), &MyStorageController::storageReady);
+  // The event loop has not turned yet: the secrets are still out, the rest is already usable.
+  QVERIFY(!c->isReady());
+  QCOMPARE(c->settings.get().aniType, QStringLiteral("Bubble"));
+  QCOMPARE(c->watchedList.get(), QStringList{"C:/a.mp3"});
+
+  QVERIFY(Fixture::waitUntilReady(*c));
+  QCOMPARE(ready.count(), 1);
+  QCOMPARE(c->settings.get().aniType, QStringLiteral("Bubble"));
+  QCOMPARE(c->settings.get().adminKey, Settings::kDefaultAdminKey);
+  QCOMPARE(c->adminKeyController.get(), Settings::kDefaultAdminKey);
+}
+
+void TestStorageController::secretsReturnToTheCredentialStoreAfterAnOutage() {
+  Fixture f;
+  {
+    auto c = f.controller();
+    QVERIFY(c);
+    QVERIFY(saveAdminKey(*c, "555111"));
+    QVERIFY(!QFile::exists(f.secretsPath()));
+    f.keychain->available = false;
+    QVERIFY(saveAdminKey(*c, "555222"));
+    QCOMPARE(c->secretStore().mode(), SecretStore::Mode::OwnerOnlyFile);
+  }
+  // Two places now hold different keys: the credential store the old one, the file the new one.
+  QCOMPARE(f.keychain->writes, 1);
+  QVERIFY(f.keychain->entries.begin().value().contains("555111"));
+  QVERIFY(readAll(f.secretsPath()).contains("555222"));
+  QCOMPARE(fileMode(f.secretsPath()), 0600);
+  QVERIFY(!readAll(f.storePath()).contains("555222"));
+
+  f.keychain->available = true;
+  auto restarted = f.start();
+  // The file is read at once and wins over the older entry.
+  QVERIFY(restarted->isReady());
+  QCOMPARE(restarted->settings.get().adminKey, QStringLiteral("555222"));
+  QVERIFY(saveAdminKey(*restarted, "555333"));
+  QTRY_VERIFY(f.keychain->entries.begin().value().contains("555333"));
+  QTRY_VERIFY(!QFile::exists(f.secretsPath()));
+  restarted.reset();
+
+  // Without the file, the key can only come from the credential store.
+  auto again = f.controller();
+  QVERIFY(again);
+  QCOMPARE(again->settings.get().adminKey, QStringLiteral("555333"));
 }
 
 void TestStorageController::pickBackgroundImage_data() {
